The settings record can hold switches that this build does not know, for example after a newer build has run against the same user defaults. Reading ignores them, but the next change of any setting writes a record with just the four known members, so the user's other choices are lost without notice. Saving a setting should leave unknown true/false members of the stored record in place, with their values, after the four known ones. The four known members must always carry the current settings, and a record without extra members must be saved exactly as it is today.

The loss comes from the way `save` builds the record. It passes `encodeSettings(value)` straight to `defaults.set`, and `encodeSettings` starts from an empty `ordered_json` and fills in `onlyHiddenItems`, `liveIcons`, `showLabels` and `hotkeyEnabled`. Whatever else was stored under `kSettingsDefaultsKey` is replaced without being looked at. Reading is already tolerant, because the contract of `decodeSettings` is to ignore other members. So an older build can load a newer record, and then damages it at the first assignment.

Take a stored record of `{"onlyHiddenItems":false,"liveIcons":true,"showLabels":true,"hotkeyEnabled":true,"compact":true}`, where `compact` is a switch this build has never heard of. The user turns labels off. The present code stores `{"onlyHiddenItems":false,"liveIcons":true,"showLabels":false,"hotkeyEnabled":true}`, and `compact` is gone. With the change, the stored text is the same four members followed by `"compact":true`.

`encodeSettings` itself has to keep its output. The tests compare its text exactly, and the fuzz target encodes and decodes in a round trip. I therefore move its body into a file-local `encodeRecord`, which takes the settings and a JSON object of other members. `encodeSettings` calls it with an empty object, so the extra loop does nothing and the text is what it was. Only `save` passes the stored object.

I read the stored record again at each save instead of remembering the unknown members from load time. Remembering them would need a new member in `SettingsStore`, which means changing the header, or more state captured in a lambda. Reading at save time needs neither, and it also respects a member that was written to the defaults after the store was made. The cost is one lookup and one parse of a small record per assignment, which is negligible for switches a person flips by hand.

The known members always win. `encodeRecord` writes the four from `settings` first and then adds a member of `others` only when `object` does not contain that name yet. An old value of `showLabels` in the stored record can therefore never override the new one. Because the stored object is an `nlohmann::json`, which sorts its members by name, the additional ones follow the four in name order, and repeated saves give stable text.

I carry over boolean members only. Every setting in this record is a switch, so that is the shape a further one would most plausibly have. Copying arbitrary values would also mean that `dump` walks whatever nested structure happens to be in the defaults, and I do not want the save path to depend on that. With a stored `{"liveIcons":null,"zoom":2,"compact":false}` and an assignment of the default settings, today's result is the four members alone. The new result is those four plus `"compact":false`, while `zoom` is still dropped and the null `liveIcons` becomes `true`.

A missing or unusable record must not get in the way of a save. `storedObject` answers an empty object when there is no value, when the value is not data, when the bytes do not parse and when the top level is not an object. In those cases `save` writes exactly the four members, as it does now. A record that parses but has a wrong type in a known member, such as `"liveIcons":"yes"`, still loads as the defaults. The next save repairs that member and keeps the unknown switches beside it. Loading shares the lookup through `storedBytes` and the parse through `parseRecord`, and its fallbacks to `Settings{}` are unchanged.

A test should put a record with an additional `true` and an additional `false` member into the defaults, assign a setting through the store, and compare the stored text, including the order. A second assignment should leave both members there once. It is also worth pinning that a stored known member does not survive against a new value, that a non-boolean unknown member is not carried over, and that an unparsable record is replaced by the plain four-member form.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The stored record as it lies in the user defaults; nothing when there is none or it is not data.
+std::optional<std::vector<std::uint8_t>> storedBytes() {
+    auto stored = platform::current().userDefaults().object(kSettingsDefaultsKey);
+    if (!stored) return std::nullopt;
+    const base::Data* data = stored->asData();
+    if (!data) return std::nullopt;
+    return data->bytes;
+}
+
+base::Expected<nlohmann::json> parseRecord(const std::vector<std::uint8_t>& bytes) {
+    return base::parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 Settings loadStoredSettings() {
-    auto stored = platform::current().userDefaults().object(kSettingsDefaultsKey);
-    if (!stored) return {};
-    const base::Data* data = stored->asData();
-    if (!data) return {};
-    return decodeSettings(data->bytes).value_or(Settings{});
+    auto bytes = storedBytes();
+    if (!bytes) return {};
+    return decodeSettings(*bytes).value_or(Settings{});
+}
+
+// The stored record with all its members; an empty object when it cannot be read as one.
+nlohmann::json storedObject() {
+    auto bytes = storedBytes();
+    if (!bytes) return nlohmann::json::object();
+    auto parsed = parseRecord(*bytes);
+    if (!parsed || !parsed->is_object()) return nlohmann::json::object();
+    return std::move(*parsed);
 }
 
 // A member that is missing or null keeps the default; any other non-boolean fails the whole.
@@ -27,20 +47,28 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodeSettings(const Settings& settings) {
+// The four members of the settings, then each boolean member of `others` with another name.
+std::vector<std::uint8_t> encodeRecord(const Settings& settings, const nlohmann::json& others) {
     nlohmann::ordered_json object;
     object["onlyHiddenItems"] = settings.onlyHiddenItems;
     object["liveIcons"] = settings.liveIcons;
     object["showLabels"] = settings.showLabels;
     object["hotkeyEnabled"] = settings.hotkeyEnabled;
+    for (const auto& [name, member] : others.items()) {
+        if (member.is_boolean() && !object.contains(name)) object[name] = member.get<bool>();
+    }
     std::string text = object.dump();
     return {text.begin(), text.end()};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeSettings(const Settings& settings) {
+    return encodeRecord(settings, nlohmann::json::object());
+}
+
 std::optional<Settings> decodeSettings(const std::vector<std::uint8_t>& bytes) {
-    auto parsed = base::parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    auto parsed = parseRecord(bytes);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const nlohmann::json& json = *parsed;
     Settings settings;
@@ -73,7 +101,8 @@
 // run only; the log says so, once per save, and the user is not interrupted.
 void SettingsStore::save(const Settings& value) {
     auto& defaults = platform::current().userDefaults();
-    defaults.set(kSettingsDefaultsKey, base::Data{encodeSettings(value)});
+    // Switches this version does not know (a newer one stored them) stay in the record.
+    defaults.set(kSettingsDefaultsKey, base::Data{encodeRecord(value, storedObject())});
     if (!defaults.synchronize()) Diag::log([] { return std::string("settings: could not be saved; they hold until quit"); });
 }
 
